The option tests barely touch input that is refused or odd. In the sentence-delimiter dialog, Delete without a selection is tried only once the list is empty, a refused empty entry is checked by its return value alone, and cancelling is covered after an addition but not after a deletion. An entry with a bar inside it, a dialog opened on an empty list, and match-rate texts that are empty or very low have no case. Please cover these, and confirm what the dialog shows when it is reopened after Cancel, so that regressions there are noticed.

The sentence-delimiter dialog and the match-rate box both take free input from the user, and their handlers promise definite behaviour for input that is empty or unusual. OnDelete returns false without a selection, OnAdd returns false with nothing done for an empty entry, and a match rate that is no number has the threshold 0. The present tests cover the usual path well, but they check these promises only in part. I want each promise pinned down where a mistake could otherwise pass.

The clearest gap is in the deletion test. Its loop sets selection to 0 before each OnDelete, and the only refused call comes after the loop, when items is already empty. That last call cannot tell "nothing is selected" from "there is nothing to delete". If OnDelete treated a selection of -1 as the first item, the loop would still empty the list and the final call would still return false.

The cure is to call OnDelete before the loop, while the dialog still holds the four default delimiters and nothing has been selected. The call has to return false, items has to keep its size of 4, and listText has to read "|, characterized|, wherein|;|]" as before. With the mistake I described, one item would disappear, and both the return value and the size would be wrong. The loop afterwards starts from the same list as it does today.

The refused addition has a similar weakness. The present line expects false from OnAdd for an empty entry and goes straight on to real entries. A handler that returned false but had already pushed an empty string into items would satisfy that line. A stray bar in the text would probably surface later in the test, but the list box contents are a separate field. I therefore compare items with the single ";" and listText with "|;" right after the refusal.

An entry with a bar inside it is the most interesting odd input, because the bar is also the separator of the stored text. The handlers do not refuse such an entry, so its meaning follows from the format. With ";" in the list and ", which|, whose" typed, the text becomes "|;|, which|, whose". Read back at the bars, that text holds three delimiters, although the user pressed the add button only once.

I considered asking for such an entry to be rejected, but that would change the program, and the tests have to describe it as it stands. An entry made of bars is accepted already and simply yields no delimiter, so an inner bar acting as a separator is the consistent reading. The new case checks the stored key, the delimiters in use after OK, the same list after LoadSentenceDelimiters, and the items of a reopened dialog. Together these show that one typed entry consistently becomes two delimiters.

I deliberately do not assert what items holds between adding that entry and pressing OK. At that moment the list box may well show one line, because DlgSentSetForm keeps the items and the joined text as separate fields. Fixing that intermediate state would tie the test to a detail that nobody has promised. The listText value is different, since it is the text that OK stores, so it is checked while the dialog is open.

Cancelling is covered today by a dialog that adds "x" and is then dismissed. Deletion is the more harmful direction, since a leak there would silently lose a user's delimiter. The new case stores "|;|x|]", selects index 1, deletes it and cancels. Inside the dialog the list has to be ";" and "]" with the text "|;|]". Afterwards the key has to read "|;|x|]" again, and all three delimiters have to be in use.

Choosing the middle item is intentional. The existing loop always removes index 0, so a handler that ignored the actual selection and erased the front item would pass it. With selection 1 that handler would leave "x" and "]" instead, and the comparison inside the dialog would fail. One case therefore covers both the position of the deletion and the effect of Cancel, without a second setup.

An empty list is the lower bound of the form. A direct DlgSentSetPresenter is enough here, because OnInitDialog takes its list from SentenceDelimiters and needs no command. After the list has been set to empty, items and listText have to be empty, and OnDelete has to refuse. Adding ";" then has to give "|;", which shows that the first item gets its leading bar even when nothing precedes it. Going through the document's loading would not serve, because loading an empty stored list brings the defaults back.

The check-box test ends once the stored list and the delimiters in use have been compared after Cancel. It does not look at what the user sees next. Opening the dialog again without doing anything should show the single ";" and the text "|;", so the abandoned "x" must not return. The two check boxes should show what the clicks left behind, which is tab on and line break off. This distinguishes the choices that survive Cancel from the list that does not.

When there is no window, the present test calls ShowSentenceDelimiterSettings and then looks only at the stored key. A dialog counted as confirmed could write back the same text "|;" and go unnoticed there, and a list emptied only in memory would go unnoticed too. Comparing SentenceDelimiters closes the second of these holes. I also send ID_SENT_END_CLASSIC and ID_SENT_END, which have to be served and to leave the list alone even though no callback is installed.

For the match rate, the present rows are "85", "100" and "abc". A low value such as "5" has to give 0.05, and "0" is a valid number that shares its threshold with text that is no number. Both fit the existing table. The order matters, however, because the check for the classic interface later in that test relies on "abc" being the last text stored. I place the two rows before it and say so in a comment.

The empty rate text is better tested on MatchRate itself. What the command does with a blank ribbon box would have to be checked first, whereas Take is documented to give 0 for any text that is no number. Each round first takes "50", so a threshold of 0.5 is in place that has to be replaced by 0. TextFromThreshold then has to turn the text into "0", and the MatchRate key has to remain missing, since neither call writes the file. Nothing in the program has to change for any of this.

@@ -195,7 +195,8 @@
     // The threshold is the box's percentage as a fraction, so "85" gives 0.85. Text that is no
     // number gives 0, yet it is kept and stored as typed.
     float threshold;
-  } cases[] = {{L"85", 0.85f}, {L"100", 1.0f}, {L"abc", 0.0f}};
+    // "abc" stays the last row: the check of the classic interface below expects its text.
+  } cases[] = {{L"85", 0.85f}, {L"100", 1.0f}, {L"5", 0.05f}, {L"0", 0.0f}, {L"abc", 0.0f}};
   for (const Case& c : cases) {
     frame.boxes[cmd::ID_COMBO_MATCHFACTOR] = c.box;
     ASSERT_TRUE(Doc().OnCommand(cmd::ID_COMBO_MATCHFACTOR));
@@ -213,6 +214,23 @@
   Doc().OnCommand(cmd::ID_COMBO_MATCHFACTOR);
   EXPECT_EQ(common::TheSettings().matchRate.Text(), L"abc");
   EXPECT_EQ(Config(L"RQX60", L"MatchRate"), L"abc");
+}
+
+TEST_F(OptionsTest, AMatchRateTextWithoutANumberGivesTheThresholdZero) {
+  common::MatchRate& rate = common::TheSettings().matchRate;
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"abc")}) {
+    // A usable rate comes first, so a threshold that is merely left alone would show.
+    rate.Take(L"50");
+    ASSERT_FLOAT_EQ(rate.Threshold(), 0.5f);
+    rate.Take(text);
+    EXPECT_EQ(rate.Text(), text);
+    EXPECT_FLOAT_EQ(rate.Threshold(), 0.0f) << platform::WideToUtf8(text);
+    // Cleared result panes show the threshold in force and not the unusable text.
+    rate.TextFromThreshold();
+    EXPECT_EQ(rate.Text(), L"0");
+  }
+  // None of these calls writes the file.
+  EXPECT_EQ(Config(L"RQX60", L"MatchRate"), L"<missing>");
 }
 
 TEST_F(OptionsTest, TranslatingTheParagraphTakesItAsOneSentenceForOnce) {
@@ -283,6 +301,10 @@
   Doc().LoadSentenceDelimiters();
   Script(
       [](doc::DlgSentSetPresenter& dialog) {
+        // The dialog opens without a selection, so Delete is refused although there are items.
+        EXPECT_FALSE(dialog.OnDelete());
+        EXPECT_EQ(dialog.form.items.size(), 4u);
+        EXPECT_EQ(dialog.form.listText, L"|, characterized|, wherein|;|]");
         // An item is selected anew before each deletion. With the four defaults the loop runs four
         // times, and the next OnDelete has nothing to remove.
         while (!dialog.form.items.empty()) {
@@ -308,6 +330,9 @@
   Script(
       [](doc::DlgSentSetPresenter& dialog) {
         EXPECT_FALSE(dialog.OnAdd());  // an empty entry
+        // Neither the list nor its text gains anything from the refused entry.
+        EXPECT_EQ(dialog.form.items, std::vector<std::wstring>{L";"});
+        EXPECT_EQ(dialog.form.listText, L"|;");
         // Three entries for three rules: leading blanks are kept, an entry of bars is accepted but
         // yields no delimiter, and a duplicate is not filtered out.
         for (const wchar_t* entry : {L"  , which", L"||", L";"}) {
@@ -329,6 +354,58 @@
   // The same list comes back from the file.
   Doc().LoadSentenceDelimiters();
   EXPECT_EQ(doc::SentenceDelimiters(), (std::vector<std::wstring>{L";", L"  , which", L";"}));
+}
+
+TEST_F(DelimiterDialogTest, ABarInsideAnEntrySplitsItIntoTwoDelimiters) {
+  doc::SetSentenceDelimiters({L";"});
+  Script(
+      [](doc::DlgSentSetPresenter& dialog) {
+        dialog.form.entry = L", which|, whose";
+        EXPECT_TRUE(dialog.OnAdd());
+        EXPECT_EQ(dialog.form.listText, L"|;|, which|, whose");
+      },
+      true);
+  ASSERT_TRUE(Doc().OnCommand(cmd::ID_SENT_END));
+  EXPECT_EQ(Config(L"SP", L"1"), L"|;|, which|, whose");
+  // The bar separates the items of the stored text, so the one entry counts as two.
+  const std::vector<std::wstring> split = {L";", L", which", L", whose"};
+  EXPECT_EQ(doc::SentenceDelimiters(), split);
+  Doc().LoadSentenceDelimiters();
+  EXPECT_EQ(doc::SentenceDelimiters(), split);
+  // The next opening lists them separately.
+  Script([](doc::DlgSentSetPresenter&) {}, false);
+  ASSERT_TRUE(Doc().OnCommand(cmd::ID_SENT_END));
+  EXPECT_EQ(shownForm_.items, split);
+}
+
+TEST_F(DelimiterDialogTest, CancelAfterDeletingKeepsTheDeletedItem) {
+  SetConfig(L"SP", L"1", L"|;|x|]");
+  Doc().LoadSentenceDelimiters();
+  Script(
+      [](doc::DlgSentSetPresenter& dialog) {
+        // The middle item, so that deleting the first or the last one instead would show.
+        dialog.form.selection = 1;
+        EXPECT_TRUE(dialog.OnDelete());
+        EXPECT_EQ(dialog.form.items, (std::vector<std::wstring>{L";", L"]"}));
+        EXPECT_EQ(dialog.form.listText, L"|;|]");
+      },
+      false);
+  ASSERT_TRUE(Doc().OnCommand(cmd::ID_SENT_END));
+  EXPECT_EQ(Config(L"SP", L"1"), L"|;|x|]");
+  EXPECT_EQ(doc::SentenceDelimiters(), (std::vector<std::wstring>{L";", L"x", L"]"}));
+}
+
+TEST_F(DelimiterDialogTest, AnEmptyListOpensEmptyAndTakesAFirstItem) {
+  // The presenter is used directly, since loading an empty list would bring the defaults back.
+  doc::SetSentenceDelimiters({});
+  doc::DlgSentSetPresenter dialog;
+  dialog.OnInitDialog();
+  EXPECT_TRUE(dialog.form.items.empty());
+  EXPECT_TRUE(dialog.form.listText.empty());
+  EXPECT_FALSE(dialog.OnDelete());
+  dialog.form.entry = L";";
+  EXPECT_TRUE(dialog.OnAdd());
+  EXPECT_EQ(dialog.form.listText, L"|;");
 }
 
 TEST_F(DelimiterDialogTest, CheckBoxesWriteWhenClickedAndCancelKeepsTheList) {
@@ -360,6 +437,13 @@
   // delimiters in use.
   EXPECT_EQ(Config(L"SP", L"1"), L"|;");
   EXPECT_EQ(doc::SentenceDelimiters(), std::vector<std::wstring>{L";"});
+  // Opened again, the dialog shows the clicked switches but no trace of the "x".
+  Script([](doc::DlgSentSetPresenter&) {}, false);
+  ASSERT_TRUE(Doc().OnCommand(cmd::ID_SENT_END));
+  EXPECT_EQ(shownForm_.items, std::vector<std::wstring>{L";"});
+  EXPECT_EQ(shownForm_.listText, L"|;");
+  EXPECT_TRUE(shownForm_.tab);
+  EXPECT_FALSE(shownForm_.lineBreak);
 }
 
 TEST_F(DelimiterDialogTest, HelpShowsTheSystemDelimiters) {
@@ -380,6 +464,11 @@
   // This test installs no dialog callback. The call has to return without one and leave the stored
   // list as it was.
   Doc().ShowSentenceDelimiterSettings();
+  // The two commands that open the dialog are served all the same.
+  EXPECT_TRUE(Doc().OnCommand(cmd::ID_SENT_END_CLASSIC));
+  EXPECT_TRUE(Doc().OnCommand(cmd::ID_SENT_END));
+  // The delimiters in use stay as well as the stored ones.
+  EXPECT_EQ(doc::SentenceDelimiters(), std::vector<std::wstring>{L";"});
   EXPECT_EQ(Config(L"SP", L"1"), L"|;");
 }
 
